Changes that code makes to the editor's content should not disturb what the user is doing. Today, appending a paragraph clears the document's modified state even when the user has unsaved edits, and the rebuild does not keep the cursor or selection. Setting the paragraph direction does the opposite and marks untouched content as modified. Both operations should leave the modified state as they found it. After an append, the cursor and selection should be where they were, with the cursor scrolled into view. Setting a direction that the paragraphs already have should add no undo step.

The class promises that content put in from code is not an edit. The `LoadGuard` keeps that promise for the `edited()` signal, because the `contentsChanged` handler stays quiet while `m_loading` is above zero. A `QTextDocument` also has a modified flag of its own, and the `QTextEdit` has a cursor with a selection. `appendRichParagraph` and `setParagraphDirection` are both documented as not being edits, yet neither takes care of the flag, and the append does not take care of the cursor either.

`appendRichParagraph` reads the whole document into a `RichDocument`, adds the paragraph and hands the result to `setRichDocument`. That is an inline forward to `setRich`, which ends with `document()->setModified(false)`. For a real replacement this is correct, since the new content is the baseline. For an append it is wrong: if the user has typed something, the typed text is still in the box, but the document now claims that nothing has changed.

The same round trip loses the user's place. `RichDocument::contentToTextDocument` fills the existing document again, so the `QTextEdit` cursor probably ends up at the start or the end of the text, depending on how that function clears and inserts. No line in the append records the cursor beforehand or sets it afterwards, so any selection goes as well.

`setParagraphDirection` errs the other way. It calls `setBlockFormat` on every block inside one edit block, and Qt treats a block format change as a document change, so `isModified()` becomes true. The `LoadGuard` silences `edited()`, but a box that has just been loaded and then given a direction still reports itself as modified. The loop also sets the format when the block already has that direction. Qt records this as an undoable operation, so a repeated call adds a step that does nothing visible and discards whatever the user could still redo.

I considered having `appendRichParagraph` insert the text directly at the end of the document with a `QTextCursor`, which would avoid the round trip. That would need the mapping from `RichTextStyle` and `RichParaStyle` to Qt formats, and this mapping belongs to `RichDocument`. Duplicating it here could make an appended paragraph differ from a loaded one. I keep the round trip and preserve the user's state around it.

For the modified flag I want a small scope guard in the style of `LoadGuard`: `ModifiedGuard` reads `isModified()` when it is constructed and calls `setModified` with that value when it is destroyed. Both functions can use it. In the append I also call `RichDocument::contentToTextDocument` directly instead of `setRichDocument`, so that the function does not clear the flag on purpose only to set it again. The append therefore has to hold its own `LoadGuard`, because `setRich` no longer supplies one.

For the cursor I use a second guard, `CursorGuard`, which saves the anchor and the position separately so that the direction of a selection survives. Each is stored as a block number and an offset in that block rather than as one absolute position. If the round trip normalises something in an earlier paragraph, an absolute position would shift in all the later ones, while a block number with an offset still points into the right paragraph. On the way back I clamp the block number to the last block and the offset to `block.length() - 1`, because `length()` includes the paragraph separator.

As an example, take a box that holds "one" and "two", where the user has typed the "o" of "two" and the cursor stands after the "w", so `isModified()` is true. The second block starts at position 4, and the cursor is at position 6. Appending "three" today leaves `isModified()` false and the cursor wherever the rebuild puts it. With the guards, the place is saved as block 1 and offset 2, it resolves to position 6 again in the rebuilt document, and `isModified()` is still true.

For the direction, take freshly loaded content with two paragraphs and call `setParagraphDirection(Qt::RightToLeft)`. Today `isModified()` goes from false to true. With the guard it ends as false, while both blocks are right-to-left and the change is still a single undo step. A second call with the same value currently formats both blocks again. With the new check it skips both, so it creates no undo step and leaves the redo history alone. The check also requires `hasProperty(QTextFormat::LayoutDirection)`, so a block without an explicit direction still gets one, even if the requested value equals the default.

Some edge cases deserve attention. In an empty box the cursor is at block 0 and offset 0, and after the append it is at the start of the first paragraph. A cursor at the end of the last paragraph stays at the end of that paragraph and does not move into the appended one. After restoring the cursor I call `ensureCursorVisible()`, because the rebuild may have moved the scroll position. This does mean that a user who had scrolled away from the cursor is brought back to it. Restoring the scroll bar value instead would be less reliable, since Qt can lay out a long document in steps and the range may still be too short at that moment.

The order of the guards matters. `LoadGuard` comes first, so it is destroyed last and `edited()` stays quiet while the other two restore their state. `ModifiedGuard` comes before `CursorGuard`, so the flag is set after everything else. In `setParagraphDirection` it also outlives the call to `setDefaultTextOption`. `setRich` itself keeps clearing the flag, and I only make its comment say that this applies to replaced content.

Tests should append to a box with the flag true and with it false, and compare the flag, the anchor and the position before and after, including a backward selection. They should set a direction on unmodified content and on modified content, and check `isModified()` each time. A repeated direction call should leave `availableUndoSteps()` on the document unchanged. In all these cases `edited()` must not fire, and an append to an empty box must still give exactly one paragraph.

@@ -3,6 +3,10 @@
  * changes the user makes. Every load from code holds a LoadGuard on m_loading, and the
  * contentsChanged handler stays quiet while the count is above zero. When m_plainOnly is set,
  * pastes take only plain text.
+ *
+ * Replacing or clearing the content starts from an unmodified document. Appending a paragraph and
+ * setting the direction work on content the user may be editing, so they keep the document's
+ * modified state, and an append also keeps the cursor and the selection.
  */
 #include "kit/RichEdit.h"
 
@@ -27,6 +31,60 @@
     int& m_counter;
 };
 
+/// Gives the document back the modified state it had, whatever code does to it in between.
+struct ModifiedGuard {
+    explicit ModifiedGuard(QTextDocument& document)
+        : m_document(document)
+        , m_modified(document.isModified())
+    {
+    }
+    ~ModifiedGuard() { m_document.setModified(m_modified); }
+    QTextDocument& m_document;
+    const bool m_modified;
+};
+
+/// A position as block number and offset in that block, so that it can be found again after the
+/// document has been rebuilt.
+struct TextPlace {
+    int block;
+    int offset;
+};
+
+TextPlace placeOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(qMin(place.block, document.blockCount() - 1));
+    // length() includes the paragraph separator, which is past the last cursor position.
+    return block.position() + qMin(place.offset, block.length() - 1);
+}
+
+/// Puts the cursor and the selection back after the document has been rebuilt.
+struct CursorGuard {
+    explicit CursorGuard(QTextEdit& edit)
+        : m_edit(edit)
+        , m_anchor(placeOf(*edit.document(), edit.textCursor().anchor()))
+        , m_position(placeOf(*edit.document(), edit.textCursor().position()))
+    {
+    }
+    ~CursorGuard()
+    {
+        const QTextDocument& document = *m_edit.document();
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(positionOf(document, m_anchor));
+        cursor.setPosition(positionOf(document, m_position), QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+        m_edit.ensureCursorVisible();
+    }
+    QTextEdit& m_edit;
+    const TextPlace m_anchor;
+    const TextPlace m_position;
+};
+
 } // namespace
 
 RichEdit::RichEdit(QWidget* parent)
@@ -44,7 +102,8 @@
 {
     LoadGuard guard(m_loading);
     RichDocument::contentToTextDocument(content, styles, *document());
-    // Loaded content counts as unmodified, so only later edits mark the document as changed.
+    // Content that replaces the old one counts as unmodified, so only later edits mark the
+    // document as changed.
     document()->setModified(false);
 }
 
@@ -57,6 +116,10 @@
 
 void RichEdit::appendRichParagraph(const QString& text, const RichTextStyle& style, const RichParaStyle& para)
 {
+    // The guards end in reverse order, so edited() stays quiet until the rest is restored.
+    LoadGuard guard(m_loading);
+    ModifiedGuard modified(*document());
+    CursorGuard place(*this);
     // The whole document goes through RichDocument and back, with the new paragraph's styles
     // looked up or added in its style sheet.
     RichDocument doc = richDocument();
@@ -65,18 +128,23 @@
     const int textStyle = doc.styles.textStyleIndex(style);
     const int paraStyle = doc.styles.paraStyleIndex(para);
     doc.content.appendParagraph(text, textStyle, paraStyle);
-    setRichDocument(doc);
+    // Not setRichDocument(), which would mark the user's own edits as unmodified.
+    RichDocument::contentToTextDocument(doc.content, doc.styles, *document());
 }
 
 void RichEdit::setParagraphDirection(Qt::LayoutDirection direction)
 {
     LoadGuard guard(m_loading);
+    ModifiedGuard modified(*document());
     QTextCursor cursor(document());
     // The edit block makes the direction change of all blocks a single undo step.
     cursor.beginEditBlock();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        // Setting the same format again would still add an undo step and drop the redo steps.
+        if (format.hasProperty(QTextFormat::LayoutDirection) && format.layoutDirection() == direction)
+            continue;
         QTextCursor at(block);
-        QTextBlockFormat format = block.blockFormat();
         format.setLayoutDirection(direction);
         at.setBlockFormat(format);
     }
